The window tests for the session's pre-boil calculator check that it opens with the session's figures and follows a change to its mash water. They do not check that the pre-boil size depends on the session's evaporation rate. A calculator wired to a fixed rate, or one that reads a rate in gallons per hour as a percentage, could pass unnoticed. Please cover the calculator opened from the ingredient page at a different percentage and at a rate in gallons per hour. The water-needed size should stay where the mash puts it in both cases.

The comment at the top of the file promises two things: the "Pre-Boil" button opens the calculator with the session's figures, and a change to the session's water reaches it while it is open. Neither promise mentions evaporation, although the calculator exists to say how much wort to collect before part of it boils away. I know from the program that SessionPreBoilForm works at the evaporation rate of the session's water, and that the rate is either a percentage or gallons per hour.

The present test is ThePagesPreBoilButtonShowsTheSessionsFiguresAndFollowsItsWater, and its name describes its scope. It probably runs at the one rate the fixture sets up, so a single expected pre-boil size cannot tell a rate read from the session from one that happens to equal it. The measure of the rate is a separate live setting, and a mistake there would also stay hidden as long as the rate is a percentage.

I pick two rates whose results are easy to check by hand for a 60-minute boil that ends at 5 gallons, which I take to be the fixture's recipe. At 20 percent an hour, 80 percent of the wort remains, so the pre-boil size is 5 / 0.8 and the window should read "6.25". At 1.5 gallons an hour the size is 5 + 1.5, and the window should read "6.50". Today the existing test asks for neither value as the pre-boil size. If the second rate were taken as 1.5 percent, the size would be about 5.08, so the check clearly separates the two measures.

The other column of the window should not react to evaporation. The comment in the existing test explains that a 3-gallon dough-in on 10 lb of grain leaves 5.5 gallons for the kettle, and that is wort before any of it boils off. The new test therefore starts from the same 12 quarts of dough-in water and expects WaterNeededSize to read "5.50" at both rates. I also expect the pre-boil gravity to be lower than the end gravity each time, because the same extract sits in more wort. I compare the two readings rather than name a gravity, since the exact value depends on the grain and efficiency figures, which are not this test's subject.

The new case needs the same opening steps as the present one: create the session window, click Ingredients, find the one page with its title and make sure its Pre-Boil button is enabled. Copying those lines would leave two versions to keep in step, so they move into a fixture function, OpenIngredientPage. The existing checks move with them: exactly one page, and an enabled button. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the page is missing.

The window, the page and the WindowContext become fixture members. The context could have stayed a local of the helper, but it would then be gone once the helper returns, and I would have to check whether CreateSessionWindow copies it. As a member it outlives the window in both tests, which is at least as long as it lives today. The names window and page stay as they are, so the rest of the existing test reads the same.

I set the rate directly in state.session.waterUsage just before each click instead of typing it on the water-needed page. That keeps the test on the path from the session to the calculator and leaves the other page's input handling out of it. Opening the calculator twice on the same page also shows that each opening takes the session as it then stands. A separate test for each rate would give slightly better isolation, but it would repeat the opening and closing steps for one changed number.

The new test ends as the existing one does: it cancels the page, answers No to the save question, closes the window and delivers the deferred deletes. If the calculator fails to appear, WindowTest reports the expected dialog that never came, so the new case needs no flag of its own. The comment at the top of the file should mention the evaporation rate, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The session's pre-boil calculator as a window: the ingredient page's
 // "Pre-Boil" button opens it over a loaded session with the session's
-// figures, and a change the mash page makes to the session's water while it
-// is open reaches it.
+// figures, at its evaporation rate, and a change the mash page makes to the
+// session's water while it is open reaches it.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -65,21 +65,29 @@
         usage.lauterLosses = 0.3f;
     }
 
+    // The session window with its ingredient page open.
+    void OpenIngredientPage()
+    {
+        window = CreateSessionWindow(context, [] {}, clock);
+        window->show();
+        Click(window, SessionForm::Ctrl::Ingredients);
+        const std::vector<QWidget*> pages =
+            VisibleWindowsTitled("Kettrel Brewing Session / Recipe Formulation and Modification");
+        ASSERT_EQ(pages.size(), 1u);
+        page = pages[0];
+        ASSERT_TRUE(IsControlEnabled(page, RecipeForm::Ctrl::PreBoil));
+    }
+
     TempFolder folder;
     FakeClock clock;
+    const WindowContext context{state, prompts, nullptr, nullptr, nullptr, {}, nullptr};
+    QPointer<QWidget> window;
+    QWidget* page = nullptr;
 };
 
 TEST_F(SessionPreBoilDialogTest, ThePagesPreBoilButtonShowsTheSessionsFiguresAndFollowsItsWater)
 {
-    const WindowContext context{state, prompts, nullptr, nullptr, nullptr, {}, nullptr};
-    QPointer<QWidget> window = CreateSessionWindow(context, [] {}, clock);
-    window->show();
-    Click(window, SessionForm::Ctrl::Ingredients);
-    const std::vector<QWidget*> pages =
-        VisibleWindowsTitled("Kettrel Brewing Session / Recipe Formulation and Modification");
-    ASSERT_EQ(pages.size(), 1u);
-    QWidget* page = pages[0];
-    ASSERT_TRUE(IsControlEnabled(page, RecipeForm::Ctrl::PreBoil));
+    ASSERT_NO_FATAL_FAILURE(OpenIngredientPage());
 
     // The mash water comes from the mash before the dialog opens: a 3-gallon
     // dough-in on 10 lb holding 1.2 gallons leaves 5.5 gallons for the kettle.
@@ -125,5 +133,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SessionPreBoilDialogTest, ThePreBoilSizeFollowsTheSessionsEvaporationRateAndItsMeasure)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIngredientPage());
+    state.recipe.mash.doughInWater = 12.0f;
+    state.session.waterUsage.mashWater = 0.0f;
+    // The wort the mash brings into the kettle does not depend on the rate.
+    const auto expectPreBoilSize = [&](const char* size) {
+        ExpectModal([size](QWidget* dialog) {
+            EXPECT_EQ(ControlText(dialog, P::PreBoilSize), size);
+            EXPECT_LT(std::stod(ControlText(dialog, P::PreBoilSg)), std::stod(ControlText(dialog, P::EndSg)));
+            EXPECT_EQ(ControlText(dialog, P::WaterNeededSize), "5.50");
+            Click(dialog, P::Ok);
+        });
+        Click(page, RecipeForm::Ctrl::PreBoil);
+    };
+
+    // An hour's boil that ends at 5 gallons: 20 % of the wort boils away,
+    // then a gallon and a half.
+    state.session.waterUsage.evaporationRate = 20.0f;
+    expectPreBoilSize("6.25");
+    state.liveSettings.evaporationAsVolume = 1;
+    state.session.waterUsage.evaporationRate = 1.5f;
+    expectPreBoilSize("6.50");
+
+    Click(page, RecipeForm::Ctrl::CancelButton);
+    prompts.messageAnswers = {MessageAnswer::No};
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace kettrel::testing::KETTREL_UNITY_ID
